The logo painter assumes that its pens and its font always work out. When a pen cannot be created or selected, the line is still drawn, in whatever pen the device context already holds, so stray wrongly coloured strokes can appear. When the font comes out wider than the picture, the wordmark starts left of the bitmap and loses both ends. A line without its pen should be left out. The wordmark should become smaller until it fits, and be left out if it is still too big at the smallest readable size. A wordmark that already fits must look as it does today.

The drawing helpers trust GDI more than they should. In `line`, the result of `CreatePen` goes straight into `SelectObject`, and neither result is checked before `MoveToEx` and `LineTo` run. In `paintWordmark`, the font handle is checked, but the result of selecting it is not, and neither is the result of `GetTextExtentPoint32A`. The measured width is used only to centre the text and is never compared with the width of the picture.

The pen case is easy to follow with values. Suppose `CreatePen` returns 0 for a light line colour. `SelectObject(dc, 0)` then fails and returns 0, because 0 is never a valid handle, and the device context keeps the pen it had. `LineTo` draws with that pen, which is probably the default black one, so a pale rule turns into a hard black stroke. With the check in place, the same call returns before `MoveToEx` and the pixels under the line stay as they were.

I prefer a missing line to a wrong one here. The bitmap starts white, so an omitted stroke leaves a small gap, while a stroke in the wrong colour looks like a defect in the artwork. Falling back to `SetPixel` would need a line rasteriser of my own for a failure that should be rare. If the pen is created but cannot be selected, `line` has to delete it before returning, otherwise the early exit would leak a GDI object.

The wordmark case depends on which face the runtime delivers. The code asks for one named face at `lfHeight` -10, and on a machine without that face the runtime probably substitutes another; I would still check that in the font code. Take a substitute whose seven letters each advance 8 pixels. The text is 56 pixels wide in a picture 48 wide, so x is (48 - 56) / 2, which is -4, and the text overhangs by 4 pixels on each side. Drawing is clipped to the surface, so the first and last letters are cut.

Under the new code the same face is measured first at 10, where 56 exceeds 48, so nothing is drawn. If its advances round to 7 pixels at height 9, the width is 49 and is still refused. If they round to 6 at height 8, the width is 42, x becomes 3, and the whole word is visible. A face that measures 36 pixels at height 10 passes on the first attempt and lands at x = 6, exactly as it does now, with the same colour, background mode and bottom alignment.

Shrinking in steps is better than computing one scaled height from the first measurement. Glyph advances are probably rounded to whole pixels at these sizes, so a proportional estimate can still be a pixel too wide and would need measuring again anyway. Setting `lfWidth` to squeeze the letters is another option, but it distorts them, and I would first have to check how the runtime treats that field. The loop makes at most five attempts, from 10 down to 6, and stops at the first size that fits.

There has to be a lower limit, because bold text of a few pixels is only a smudge. I set it at 6 and leave the wordmark out if even that size is too large. The sheet and the lens are painted separately, so they still give a recognisable picture. The height is tested as well: a text cell taller than the bitmap would give a negative y and cut the top of the letters, so that size is refused too.

A failed measurement deserves the same treatment. Today `extent` keeps its zeros, so the text is placed at x = 24 and y = 30 in a 48 by 30 bitmap, which is just below its last row, and it is wasted work. The new condition requires the call to succeed and the width to be positive before anything is drawn. A font that cannot be created or selected counts as a failed attempt, and the next smaller size is tried. That repeats a few calls under resource pressure, but it does no harm and keeps the loop simple.

Cleanup needs care because one paint can now create several fonts. Each attempt puts the previous font back and deletes its own before it returns, whether or not it drew. The order matters, since `DeleteObject` refuses an object that is still selected. Giving each attempt its own function keeps creation and deletion in pairs, and the outer loop holds no handles.

A test should load bitmap 203 where the requested face is installed and check that its pixels match the present picture. It should also compare the runtime's count of live GDI objects before loading and after deleting the bitmap. The substitute case needs a setup with a wide face only, where the outermost columns beside the word should stay white. Pen failure is harder to provoke from outside, so I would confirm that path by reading the code unless the runtime offers a way to exhaust handles.

@@ -1,6 +1,8 @@
 // The maker's logo, bitmap 203, shown by the About box's picture: a sheet
 // with its corner turned under a viewing lens, above the "Quorlin"
-// wordmark. It is drawn when loaded, so it needs no picture file.
+// wordmark. It is drawn when loaded, so it needs no picture file. A part
+// whose pen or font cannot be had is left out, never drawn with whatever
+// the device context held before.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,11 @@
 constexpr int LOGO_WIDTH = 48;
 constexpr int LOGO_HEIGHT = 30;
 
+// The wordmark's character height in pixels, and the smallest one still
+// readable, down to which it shrinks when the face found is too wide.
+constexpr int WORD_HEIGHT = 10;
+constexpr int WORD_MIN_HEIGHT = 6;
+
 constexpr COLORREF INK = RGB(0x1F, 0x3A, 0x5F);
 constexpr COLORREF SHEET_EDGE = RGB(0x6B, 0x7C, 0x93);
 constexpr COLORREF SHEET_LINE = RGB(0xB8, 0xC4, 0xD4);
@@ -26,9 +33,16 @@
              mix(GetBValue(under), GetBValue(over)));
 }
 
+// A line in `colour`, end point excluded; nothing when its pen cannot be
+// made or selected, as the pen already in `dc` has another colour.
 void line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
   const HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  if (!pen) return;
   const HGDIOBJ previous = SelectObject(dc, pen);
+  if (!previous) {
+    DeleteObject(pen);
+    return;
+  }
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
   SelectObject(dc, previous);
@@ -66,22 +80,44 @@
   for (int step = 0; step < 3; ++step) line(dc, 31 + step, 15, 35 + step, 19, INK);
 }
 
-void paintWordmark(HDC dc, int width, int height) {
+// The wordmark's font, `size` pixels in character height; 0 on failure.
+HFONT createWordFont(int size) {
   LOGFONTA face{};
-  face.lfHeight = -10;
+  face.lfHeight = -size;
   face.lfWeight = FW_BOLD;
   std::snprintf(face.lfFaceName, sizeof face.lfFaceName, "%s", "Liberation Sans");
-  const HFONT font = CreateFontIndirectA(&face);
-  if (!font) return;
+  return CreateFontIndirectA(&face);
+}
+
+// Draws the wordmark at one character height, centred at the bottom. False,
+// with nothing drawn, when the font fails or the text exceeds the picture.
+bool paintWordAt(HDC dc, int width, int height, int size) {
+  const HFONT font = createWordFont(size);
+  if (!font) return false;
   const HGDIOBJ previous = SelectObject(dc, font);
+  if (!previous) {
+    DeleteObject(font);
+    return false;
+  }
   static constexpr char WORD[] = "Quorlin";
   SIZE extent{};
-  GetTextExtentPoint32A(dc, WORD, 7, &extent);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, INK);
-  TextOutA(dc, (width - extent.cx) / 2, height - extent.cy, WORD, 7);
+  const bool measured = GetTextExtentPoint32A(dc, WORD, 7, &extent) && extent.cx > 0;
+  const bool fits = measured && extent.cx <= width && extent.cy <= height;
+  if (fits) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, INK);
+    TextOutA(dc, (width - extent.cx) / 2, height - extent.cy, WORD, 7);
+  }
   SelectObject(dc, previous);
   DeleteObject(font);
+  return fits;
+}
+
+// The wordmark at the largest height that fits; none when even the smallest
+// is too big, since a name with its ends cut off is worse than no name.
+void paintWordmark(HDC dc, int width, int height) {
+  for (int size = WORD_HEIGHT; size >= WORD_MIN_HEIGHT; --size)
+    if (paintWordAt(dc, width, height, size)) return;
 }
 
 void paintLogo(HANDLE dc, int width, int height) {
